The code that turns an encapsulated HTTP head into a message repeats itself. The rule that a major version of 0 keeps the message's default version is written out twice, once for request lines and once for status lines, and only the request copy explains it. The template that parses a head also holds the parser run and its error handling, though neither depends on the message kind. Please have the version rule stated once, and keep the parser run apart from the code that depends on the message type. Callers must get the same messages and the same nulls as today.

The two start-line callbacks do nearly the same thing with the version. Both `on_request_line` and `on_status_line` test `line.major != 0` and then assign `io::http::version_t{line.major, line.minor}` to `message->version`. The request side carries a comment saying that 0 leaves the default in place. The status side has no such comment, and its next comment says that a status code of 0 "likewise" leaves the default code, which points back to a rule that is not explained there. If the rule ever changes, someone has to remember both copies.

The second awkwardness is in `parse`. It is a template over `impl_t`, but most of its body does not need the type. It constructs a `proto::http::parser_t`, feeds it the whole head, catches `error_t` and checks the status, and all of that works through the parser's delegate interface. Only the creation of the delegate and the return of `impl.message` depend on the message kind. Mixing the two gives three separate `return nullptr` statements and makes the type-dependent part look larger than it is.

For the version, I put a protected `take_version` in the common delegate base, next to the `message` member it writes to. It is a small member template over the line type, because `request_line_t` and `status_line_t` are separate structs that both have `major` and `minor`. Passing two ints would also work, but then each caller could swap them, whereas passing the line leaves nothing to get wrong. The comment about 0 moves there, so it now covers both kinds of message.

For the parser run, I add a plain function, `parse_into`, that takes a `proto::http::parser_t::delegate_t&` and the head, and returns whether the parser ended complete. A caught `error_t` becomes false, and so does any status other than `complete`. `parse` then makes the delegate, calls `parse_into` and returns either the message or null. I considered going further and folding both delegate classes into one template that picks the right callback by message type. That would replace two short, readable overrides with type dispatch, so I leave the classes as they are.

The size check stays in `parse`, ahead of the delegate. Moving it into `parse_into` would bring the refusals together, but an oversized head would then allocate a message just to throw it away. Keeping it first means that a head over `head_limit` still costs nothing but the comparison. The comment about passing true to `feed` goes along with the call, because that argument is what makes a head cut short end as incomplete.

Take the head `HTTP/1.0 404 Gone`, followed by a field `A: 1` and the empty line, parsed as a response. Today the status callback sees major 1 and minor 0, sets the version to 1.0 and the code to 404, the parser ends complete, and `parse` returns `impl.message`. With the new code `take_version` makes the same assignment, `parse_into` returns true and the same message comes back. If the input stops right after the status line, `feed` throws an `error_t` because the last input ends inside the head. The present code returns null from the catch block, while the new code returns false there and `parse` turns that into null.

The other case worth following is a request line without a version, such as `GET /a`. The start-line parser reports it as 0.0, so today the assignment is skipped and the version keeps its default of -1.-1. `take_version` makes the same test and also leaves it alone. The condition looks only at the major number, so a line giving 0.9 keeps the default too, and I carry that over unchanged.

Nothing outside these places has to change, since both helpers are internal and the public functions still go through `parse`. Existing tests already cover complete and truncated heads for both kinds. A useful addition would be a request and a response that each carry no version, checking that both keep the default, because that is the rule the two sides now share. A truncated head for each kind should go on returning null.

@@ -43,6 +43,16 @@
     {
     }
     void on_data(proto::http::parser_t&, proto::multipart_data_parser_t*, int, const char*, std::size_t) override {}
+
+protected:
+    // Takes the version of a request or status line. A major version of 0 leaves the message's
+    // default version in place.
+    template <class line_t>
+    void take_version(const line_t& line)
+    {
+        if (line.major != 0)
+            message->version = io::http::version_t{line.major, line.minor};
+    }
 };
 
 class request_impl_t : public head_delegate_t<io::http::request_t> {
@@ -51,9 +61,7 @@
     {
         message->method = line.method;
         message->url = ox::oxs::url_t(line.uri);
-        // A major version of 0 leaves the message's default version in place.
-        if (line.major != 0)
-            message->version = io::http::version_t{line.major, line.minor};
+        take_version(line);
     }
 };
 
@@ -61,8 +69,7 @@
 public:
     void on_status_line(proto::http::parser_t&, const proto::status_line_t& line) override
     {
-        if (line.major != 0)
-            message->version = io::http::version_t{line.major, line.minor};
+        take_version(line);
         // A status code of 0 likewise leaves the default code; the reason is copied as given, even
         // when empty.
         if (line.code != 0)
@@ -71,23 +78,28 @@
     }
 };
 
+// Feeds the whole head to a parser that reports to the delegate; returns whether the parser ended
+// complete. What the delegate holds after false is not to be used.
+bool parse_into(proto::http::parser_t::delegate_t& delegate, const orx::buffer_t& head)
+{
+    proto::http::parser_t parser(&delegate);
+    try {
+        // true marks this buffer as the end of input, so a head cut short ends incomplete instead
+        // of waiting for more bytes.
+        parser.feed(head.data(), head.size(), true);
+    } catch (const proto::base_ragel_parser_t::error_t&) {
+        return false;
+    }
+    return parser.status() == proto::parser_t::complete;
+}
+
 template <class impl_t>
 auto parse(const orx::buffer_t& head) -> decltype(impl_t().message)
 {
     if (head.size() > head_limit)
         return nullptr;
     impl_t impl;
-    proto::http::parser_t parser(&impl);
-    try {
-        // true marks this buffer as the end of input, so a head cut short ends incomplete instead
-        // of waiting for more bytes.
-        parser.feed(head.data(), head.size(), true);
-    } catch (const proto::base_ragel_parser_t::error_t&) {
-        return nullptr;
-    }
-    if (parser.status() != proto::parser_t::complete)
-        return nullptr;
-    return impl.message;
+    return parse_into(impl, head) ? impl.message : nullptr;
 }
 
 } // namespace
